The preloaded library promises that every file-lock call fails with ENOLCK, but some lock requests still succeed. A program that locks with lockf, lockf64 or flock gets a real lock. So does one that uses the 64-bit-offset fcntl lock commands on a platform where they have their own numbers. A test run meant to show behaviour without lock support then silently runs with working locks and proves nothing. These requests should fail with ENOLCK too, while a lockf function or flock operation that is not a valid lock request should fail with EINVAL. Other fcntl commands must behave as before.

The comment at the top states the contract: with this library preloaded, every file-lock call fails with ENOLCK, so that the run without file sharing can be shown on any machine. The present code keeps that promise only for calls that arrive through fcntl or fcntl64 with one of the command constants listed before `return LockCommand`. Interposed turns such a command into ENOLCK and a return value of -1. Any lock request that takes another route reaches the real system and can succeed.

The first such route is lockf. It is easy to assume that it is covered, because on Linux it is built on the same record locks as fcntl. However, glibc's lockf does not look up the public fcntl symbol. It uses an internal name, so a preloaded fcntl never sees the request. The same holds for lockf64. flock is a separate system call with its own kind of lock, so it has nothing to do with fcntl at all.

The second route lies inside fcntl itself. On platforms where off_t can be 32 bits wide, F_GETLK64, F_SETLK64 and F_SETLKW64 have different values from F_GETLK, F_SETLK and F_SETLKW. A program built there with 64-bit offsets passes the former, typically through fcntl64, whereas this library, if built with the default width, compares against the latter. The command then matches none of the lock cases, is probably classified as an ordinary command with a pointer argument, and is forwarded. The lock is taken, which is the opposite of what the alias for fcntl64 is there to ensure.

For the fcntl route I add the three constants to the existing lock cases. They cannot be added unconditionally: on 64-bit platforms they equal the plain constants, and duplicate case labels do not compile. A preprocessor comparison of F_SETLK64 with F_SETLK decides it, since both are plain integer macros and the three constants differ or coincide together. Adding the raw numbers would also work on some platforms, but it would hide the meaning and tie the file to one architecture.

For lockf, lockf64 and flock, the only place to intercept the call is the function's own name, so the library has to define all three. They never need the real function, because each of their valid requests is a lock request and must be refused. That means no dlsym lookup and no cached pointer for them. ENOLCK is a documented error for both lockf and flock, so a caller sees an answer that it should already be prepared for. The errno assignment and the -1 move into one small function, RefuseLock, which Interposed uses as well, so the refusal is stated once.

I do not make lockf64 an alias of lockf, although fcntl64 is an alias of fcntl. The length parameter is off_t in one and off64_t in the other, and these types differ in width on exactly the platforms that the second route concerns. Two short definitions over a shared helper are correct everywhere. Neither uses the descriptor or the length, just as the existing fcntl refusal does not look at the descriptor.

Invalid requests deserve some care. A call to lockf with an unknown function number, or to flock with an unknown operation, is a programming error and not a lock attempt. Answering ENOLCK would disguise that error as missing lock support, so those calls get EINVAL, the documented answer. For flock, LOCK_NB is only a modifier, so it is masked off before the operation is compared. Unlocking and F_TEST are refused like the rest, which matches how fcntl already treats F_GETLK and any F_SETLK request.

Take `lockf(descriptor, F_TLOCK, 0)` on a writable descriptor of an unlocked file. Today it returns 0 and the process holds the lock; with the new definition it returns -1 with errno set to ENOLCK. `flock(descriptor, LOCK_EX | LOCK_NB)` on the same file also returns 0 today. After masking, the operation is LOCK_EX, so it too returns -1 with ENOLCK. `lockf(descriptor, 99, 0)` keeps failing with EINVAL.

A test should run a small program under the preload and check the return value and errno for each lockf function, for lockf64, and for flock with and without LOCK_NB, plus one invalid value for each family. The 64-bit fcntl commands only show the difference on a 32-bit build, so that check belongs there. It still has to be checked that the program under test does not rely on a working flock for something unrelated to file sharing, because that call now fails as well. The opening comment should name the three families, so that the promise and the code agree.

@@ -1,10 +1,13 @@
-/* Preloaded into the built program by the tests (LD_PRELOAD): every file-lock call fails with
- * ENOLCK, as on a file system without lock support, so that the run without file sharing can
- * be shown on any machine. Every other fcntl command goes through unchanged. */
+/* Preloaded into the built program by the tests (LD_PRELOAD): every file-lock call, whether by
+ * fcntl, lockf or flock, fails with ENOLCK, as on a file system without lock support, so that
+ * the run without file sharing can be shown on any machine. Every other fcntl command goes
+ * through unchanged. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 typedef int (*FcntlCall)(int, int, ...);
 
@@ -19,6 +22,13 @@
     case F_OFD_GETLK:
     case F_OFD_SETLK:
     case F_OFD_SETLKW:
+/* Where off_t can be 32 bits wide, the lock commands for 64-bit offsets have numbers of their
+ * own; elsewhere they are the same numbers as above. */
+#if defined(F_SETLK64) && F_SETLK64 != F_SETLK
+    case F_GETLK64:
+    case F_SETLK64:
+    case F_SETLKW64:
+#endif
       return LockCommand;
     case F_GETFD:
     case F_GETFL:
@@ -44,13 +54,16 @@
   }
 }
 
+/* The answer to every lock request, whichever call it came by. */
+static int RefuseLock(void) {
+  errno = ENOLCK;
+  return -1;
+}
+
 static int Interposed(FcntlCall* next, const char* name, int descriptor, int command,
                       va_list arguments) {
   const enum Argument argument = ArgumentOf(command);
-  if (argument == LockCommand) {
-    errno = ENOLCK;
-    return -1;
-  }
+  if (argument == LockCommand) return RefuseLock();
   if (*next == 0) {
     /* A function pointer from dlsym's object pointer, as POSIX allows and ISO C does not. */
     union {
@@ -82,3 +95,43 @@
 /* glibc's name for fcntl where off_t is 64 bits wide: the same call, whichever name the
  * program was built to use. */
 int fcntl64(int descriptor, int command, ...) __attribute__((alias("fcntl")));
+
+/* glibc's lockf does not go through the fcntl above, so it is refused under its own names. */
+static int RefuseLockf(int function) {
+  switch (function) {
+    case F_ULOCK:
+    case F_LOCK:
+    case F_TLOCK:
+    case F_TEST:
+      return RefuseLock();
+    default:
+      errno = EINVAL;
+      return -1;
+  }
+}
+
+int lockf(int descriptor, int function, off_t length) {
+  (void)descriptor;
+  (void)length;
+  return RefuseLockf(function);
+}
+
+/* Not an alias: the length differs in width where off_t is 32 bits wide. */
+int lockf64(int descriptor, int function, off64_t length) {
+  (void)descriptor;
+  (void)length;
+  return RefuseLockf(function);
+}
+
+int flock(int descriptor, int operation) {
+  (void)descriptor;
+  switch (operation & ~LOCK_NB) {
+    case LOCK_SH:
+    case LOCK_EX:
+    case LOCK_UN:
+      return RefuseLock();
+    default:
+      errno = EINVAL;
+      return -1;
+  }
+}
